When the flute plays the same key twice in a row with no rest between, the two notes nearly run together, because the flute leaves the same tiny breath there as before any other note. Within a section's tune, a flute note that is immediately repeated should end early enough for the second attack to be heard. Other flute notes and the lead's phrasing should stay as they are.

The loop in `Write` picks `gap`, the ticks of silence at the end of each note, from the channel and the note's own length alone. The lead gets `std::min(48, written / 4)`, and its comment says this lets repeated figures bounce. Any other channel, which in practice is the flute, gets a flat 16 ticks. That suits a line that moves from key to key, because the change of pitch marks the new note. When the key stays the same, the attack is the only thing that separates the notes, and 16 ticks out of 480 per quarter is probably too short for a flute patch's release to die away.

The gap therefore has to depend on the following note as well as the channel. A note counts as repeated when the next one has the same key and its `Step` equals this note's `Step` plus `Length`. The second condition matters because a rest already separates two equal keys. `MelodyLine::Note` has no rest marker, so a rest probably appears only as a jump in `Step`, and the comparison handles that. I put the test in a small helper beside `LineOf`, and the loop moves to an index so that it can look one note ahead.

For the size of the gap I reuse the lead's formula. Raising the flat 16 for the whole flute line would be simpler, but it would break up the smooth phrases that the short breath is there to protect. A third gap value would only add another number to tune, when the lead's formula already serves repeated figures and scales down for short notes. Take a flute line with two quarter notes on a5. The first is written as 480 ticks and today has a gap of 16, which leaves 464 sounding; with the new rule the gap is 48 and 432 sound. For two sixteenths on one key, the first is 120 ticks long and its gap goes from 16 to 30, leaving 90. If a5 is followed by b5, the gap stays at 16.

The last note of a section's tune has no successor in `notes`, so the helper returns false and the flute keeps its 16 ticks there. I leave section boundaries alone, since each section is parsed as its own line. A repeat across a bar line within a section does count, because `Step` runs from the start of the line. Such a pair is already two separate strikes today, so the change only makes the second one clearer. The lead takes the detached branch whatever follows, so its gaps do not move.

A test should pin the note-off ticks for a flute section with a repeated key, a change of key, and equal keys separated by a rest; only the first should get the longer gap. A lead section with the same melody should keep its present lengths. Note starts depend on `start` and `note.Step`, which I do not touch, so only the release of a repeated flute note should move.

@@ -29,6 +29,17 @@
     return line;
 }
 
+// True when the note after the one at index has the same key and starts exactly where that one
+// ends. Two equal keys with a rest between them are already separate, so they do not count.
+bool IsRepeatedAtOnce(const std::vector<MelodyLine::Note>& notes, std::size_t index)
+{
+    if (index + 1 >= notes.size())
+        return false;
+    const MelodyLine::Note& note = notes[index];
+    const MelodyLine::Note& next = notes[index + 1];
+    return next.Key == note.Key && next.Step == note.Step + note.Length;
+}
+
 } // namespace
 
 void MelodyPart::Write(MidiTrack& track, int channel, const std::vector<Section>& sections,
@@ -44,11 +55,15 @@
         // sections in the same order. Skipped sections still use up their index.
         const int start = timeline.SectionStarts()[s];
         const MelodyLine line = LineOf(section);
-        for (const MelodyLine::Note& note : line.Notes()) {
+        const std::vector<MelodyLine::Note>& notes = line.Notes();
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            const MelodyLine::Note& note = notes[n];
             const int written = note.Length * Band::TicksPerStep;
             // The lead is played a little detached so that repeated figures bounce; the flute
-            // breathes only briefly between notes.
-            const int gap = channel == Band::LeadChannel ? std::min(48, written / 4) : 16;
+            // breathes only briefly between notes. Before a repeat of the same key the flute is
+            // as detached as the lead, since only the new attack tells the two notes apart.
+            const bool detached = channel == Band::LeadChannel || IsRepeatedAtOnce(notes, n);
+            const int gap = detached ? std::min(48, written / 4) : 16;
             // The velocity adds the section's base, the accent for the note's place in its bar, 4
             // for notes of six sixteenths or more, and jitter from -3 to 3. AddNote then clamps
             // the result to 1..127.
